The detail-view tests only cover links where a master record matches at most one book. A detail that shows several records for one master key is not tested, and neither are positional reads, nearest-row lookups, bookmarks, locate and key searches inside such a detail. A search or read that slipped past the master key into a neighbouring key's records would go unnoticed. Please cover one-to-many details, including blank and unmatched keys, a closed master, and a filter combined with the link. Keep every existing check, and leave the engine itself unchanged.

The fixture used by the detail tests joins a loans table to the books through the book code in Clivro. On the books side that code is Codigo, an auto-increment field, so one loan can match one book at most. Its shown() helper reflects this, because it returns either a single title or the marker "(none)". Whatever these tests prove about following a master, they prove it for views of zero or one record.

That leaves the harder half of the contract of setMasterSource unpinned. The table promises to show only the records whose first index fields equal the master's fields, and a blank or unknown key shows none. With one record in view, a read that starts at the right place and runs on too far has little chance to show itself. With several matching records, and other keys stored on both sides of them, it does show.

The reads are checked in a separate place. readsFromAKnownRecord takes the plain read by offset as its reference and compares visibleRowsFrom, visibleRowsFromEnd and visibleRowsBefore with it. Those comparisons are thorough, but they run on a books table that follows no master. They can also be narrowed by a filter, but a filter and a master key are separate restrictions, so success with one does not prove success with the other.

So I need a detail with several records per key. I add a table of past loans, with Clivro and Nome as text fields, that follows the same loans master. Book 3 has four past loans, book 1 has two and the code x1 has one, while 42 has none. One past loan has no code at all. In index order the four records of book 3 have the records of book 1 before them and the record of x1 after them, so overrunning either end would pull in a foreign name.

The blank code deserves its own record. Bia's loan has a null code, and if the only test were an empty result over data without blanks, a blank-equals-blank match would go unseen. Because Nina's past loan is also blank, "(none)" for Bia really says that a blank key matches nothing. The same holds when a new master record is inserted before its code is typed.

For the reads I prefer to move the existing comparisons into a free function, checkReads, rather than write a second, smaller version for details. The body needs nothing from the books table except a Table to read. Every comparison stays as it is, including the requirement of more than two rows and the check against recordCount, and both tests then call the same function. A separate copy would probably drift from the first one over time.

Two checks join them in that function. The first is that currentPosition agrees with visibleRowsBefore for the current record, since both are documented as counting the visible records that precede a record. The second is that the bookmark is the same after all the reads as before them, because these reads are meant to leave the cursor alone. The books cases gain both checks as well.

There is one trap in moving QCOMPARE into a function: a failure returns from that function only, and the calling test goes on. I therefore call checkReads as the last statement of each test that uses it, and I say so in the comment above it. The failure is still recorded against the running test and its data row, so nothing is hidden.

Using visibleRows as the reference has a weakness in a detail. If the plain read itself leaked foreign records, all the other reads could leak in the same way and still agree. For that reason the detail test first compares the names in view with a fixed list for its data row. I sort the names before comparing them, because one data row orders by the code alone. All four records then have equal keys, and I do not want to state an order among them that the interface does not spell out.

That data row is worth having for the keyset reads. When every key in view is equal, the key alone cannot tell which records come after a given one, yet visibleRowsFrom still promises the records after it in the cursor's order. Consistency with the offset read is exactly what should hold there. The other two data rows order by code and name, once without a filter and once with Nome<>'Otto', which leaves three records and so still satisfies the count > 2 requirement.

Take Ana's loan, with code 3, as an example. The current book detail gives one title for it, Iracema. The past-loans detail gives Bela, Otto, Rui and Tina. With four rows, visibleRowsFromEnd(1, 2) must return offsets 2 and 1, which are Rui and then Otto when ordered by name. Reading forward from Tina must return nothing, although Zeca's record for x1 comes next in the index.

The searches need the same treatment. The existing nearest-row test uses a text that sorts after all titles to get an empty result. In Ana's detail, the text 4 sorts after every visible key but before x1, so an unrestricted search would find Zeca while the correct answer is no row. Likewise, locate for Lia and findKey for code 1 with Lia name a record that is stored but belongs to another book. Both must return false and leave the cursor on Rui.

Bookmarks have a natural case too. I take the bookmark of Tina under Ana's loan, move the master to Eva and ask for the bookmark again. The record still exists, but it is not visible, so gotoBookmark must return false and the detail must keep its own position. Once the master is back on Ana, the same bookmark must work. I do not assert which record a detail stands on right after its master moves, because the header does not state it; the tests call first() or last() where a position matters.

The remaining cases concern the edges. Stepping past either end of the detail has to set eof or bof and stay on Tina or Bela. An empty detail must return nothing from any of the reads, both on a blank key and with the master closed. A filter set on the detail has to stay in force when the master moves to another book, and removing it brings Lia back. The new code needs algorithm, cstdint, optional and vector, so I include those directly instead of relying on other headers. All the expectations come from the documented behaviour of Table, so the engine should need no change.

@@ -7,6 +7,11 @@
 #include <dataset/Table.h>
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 using dataset::FieldKind;
 using dataset::Table;
@@ -19,6 +24,16 @@
     return {QStringLiteral("Retirada"),
             {{QStringLiteral("Clivro"), FieldKind::Text, 5}, {QStringLiteral("Nome"), FieldKind::Text, 40}},
             {{QStringLiteral("inome"), {{QStringLiteral("Nome")}}}}};
+}
+
+// Past loans, any number of them for one book. Both indexes start with the code a master supplies;
+// under ilivro alone all the records of one book have equal keys.
+dataset::TableSchema history()
+{
+    return {QStringLiteral("Historico"),
+            {{QStringLiteral("Clivro"), FieldKind::Text, 5}, {QStringLiteral("Nome"), FieldKind::Text, 40}},
+            {{QStringLiteral("ilivro"), {{QStringLiteral("Clivro")}}},
+             {QStringLiteral("ilivronome"), {{QStringLiteral("Clivro")}, {QStringLiteral("Nome")}}}}};
 }
 
 // A loans table as master and a read-only view of the books as its detail, joined by the book code
@@ -61,129 +76,57 @@
     QString shown() const { return view.isEmpty() ? QStringLiteral("(none)") : view.field(QStringLiteral("Título")).asString(); }
 };
 
-} // namespace
-
-class ViewsTest : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void detailFollowsMaster();
-    void detailFollowsKeyTypedIntoNewMaster();
-    void detailEmptyWhileMasterClosed();
-    void detailByIndexFieldNames();
-    void visibleRowsAndPosition();
-    void readsFromAKnownRecord_data();
-    void readsFromAKnownRecord();
-    void nearestRowWithoutMoving();
-    void bookmarks();
-    void locateByAnyField();
+// The same master with a second detail: the past loans of the book, several for one key. The view
+// is declared after the loans, so it goes before the data source it follows.
+struct History {
+    Loans loans;
+    Table past{QStringLiteral("HistoricoP")};
+
+    explicit History(const QString& index = QStringLiteral("ilivronome"))
+    {
+        // In index order book 3 has the records of book 1 before it and that of x1 after it, so
+        // running over either end shows a foreign name. Nina's blank code must match no master.
+        loans.books.files.create(QStringLiteral("Historico.DB"), history(),
+                                 {{QStringLiteral("3"), QStringLiteral("Rui")},
+                                  {QStringLiteral("1"), QStringLiteral("Lia")},
+                                  {QStringLiteral("3"), QStringLiteral("Bela")},
+                                  {QString(), QStringLiteral("Nina")},
+                                  {QStringLiteral("3"), QStringLiteral("Tina")},
+                                  {QStringLiteral("x1"), QStringLiteral("Zeca")},
+                                  {QStringLiteral("3"), QStringLiteral("Otto")},
+                                  {QStringLiteral("1"), QStringLiteral("Davi")}});
+        past.setDirectory(loans.books.files.directory());
+        past.setFileName(QStringLiteral("Historico.DB"));
+        past.setReadOnly(true);
+        past.setIndexName(index);
+        past.setMasterSource(&loans.dsLoan, {QStringLiteral("Clivro")});
+        past.open();
+    }
+
+    QString nameIn(const dataset::Row& row) const { return past.field(QStringLiteral("Nome")).valueIn(row).toString(); }
+    // The name in the record the view stands on.
+    QString name() const { return past.field(QStringLiteral("Nome")).asString(); }
+    // Every name in view, read without moving.
+    QStringList names() const
+    {
+        QStringList all;
+        for (const dataset::Row& row : past.visibleRows(0, 100))
+            all << nameIn(row);
+        return all;
+    }
+    QString shown() const { return past.isEmpty() ? QStringLiteral("(none)") : names().join(QLatin1Char(',')); }
 };
 
-void ViewsTest::detailFollowsMaster()
-{
-    // Ana's code 3 finds Iracema and Eva's code 1 finds Dom Casmurro; the three loans between them
-    // leave the view empty rather than on the previous book.
-    Loans loans;
-    QStringList seen;
-    while (!loans.loan.eof()) {
-        seen << loans.shown();
-        loans.loan.next();
-    }
-    QCOMPARE(seen, (QStringList{"Iracema", "(none)", "(none)", "(none)", "Dom Casmurro"}));
-    // Running into the end leaves the master on Eva, and the count covers the matching book alone,
-    // not the whole books table.
-    QCOMPARE(loans.view.recordCount(), 1);
-}
-
-void ViewsTest::detailFollowsKeyTypedIntoNewMaster()
-{
-    Loans loans;
-    // The new record has no code yet, so the view empties at once.
-    loans.loan.insert();
-    QCOMPARE(loans.shown(), QStringLiteral("(none)"));
-    // Setting the field is enough to move the view; the master is not posted. Cancelling then
-    // returns it to Ana's loan and book 3.
-    loans.loan.field(QStringLiteral("Clivro")).setValue(QStringLiteral("5"));
-    QCOMPARE(loans.shown(), QStringLiteral("Memórias Póstumas"));
-    loans.loan.cancel();
-    QCOMPARE(loans.shown(), QStringLiteral("Iracema"));
-}
-
-void ViewsTest::detailEmptyWhileMasterClosed()
-{
-    Loans loans;
-    // Closing the master empties the view but leaves it open, so reopening the master fills it
-    // again without a call on the view.
-    loans.loan.close();
-    QVERIFY(loans.view.active());
-    QVERIFY(loans.view.isEmpty());
-    loans.loan.open();
-    QCOMPARE(loans.shown(), QStringLiteral("Iracema"));
-}
-
-void ViewsTest::detailByIndexFieldNames()
-{
-    Loans loans;
-    Table byFields(QStringLiteral("LivroP2"));
-    byFields.setDirectory(loans.books.files.directory());
-    byFields.setFileName(QStringLiteral("Livro.DB"));
-    byFields.setReadOnly(true);
-    // The order is asked for by field here, not by index name, and the master link has to work the
-    // same way.
-    byFields.setIndexFieldNames({QStringLiteral("codigo")});
-    byFields.setMasterSource(&loans.dsLoan, {QStringLiteral("Clivro")});
-    byFields.open();
-    QCOMPARE(byFields.field(QStringLiteral("Título")).asString(), QStringLiteral("Iracema"));
-}
-
-void ViewsTest::visibleRowsAndPosition()
-{
-    books::Fixture fixture;
-    Table& table = fixture.open();
-    table.findNearest(QStringLiteral("Dom"));
-    // Offsets count from 0 in the current order, so these are rows 1 to 3: Capitães da Areia, Dom
-    // Casmurro and Iracema. The cursor stays on Dom Casmurro, at position 2.
-    const std::vector<dataset::Row> rows = table.visibleRows(1, 3);
-    QCOMPARE(rows.size(), size_t(3));
-    const dataset::Field& title = table.field(QStringLiteral("Título"));
-    QCOMPARE(title.valueIn(rows[0]).toString(), QStringLiteral("Capitães da Areia"));
-    QCOMPARE(title.valueIn(rows[2]).toString(), QStringLiteral("Iracema"));
-    QCOMPARE(fixture.title(), QStringLiteral("Dom Casmurro"));
-    QCOMPARE(table.currentPosition(), 2);
-    // Positions are counted in the order and filter in force: 2 by title becomes 1 here, then 0
-    // once the filter leaves two rows. Asking for ten rows then simply returns those two.
-    table.setIndexName(QStringLiteral("icontador"));
-    QCOMPARE(table.currentPosition(), 1);
-    table.setFilter(dataset::FilterExpression::parse(QStringLiteral("Retirada=true")));
-    QCOMPARE(table.visibleRows(0, 10).size(), size_t(2));
-    QCOMPARE(table.currentPosition(), 0);
-}
-
-void ViewsTest::readsFromAKnownRecord_data()
-{
-    // An empty filter text means that none is set.
-    QTest::addColumn<QString>("index");
-    QTest::addColumn<QString>("filter");
-    QTest::newRow("by title") << "Ititulo" << "";
-    QTest::newRow("by counter, highest first") << "icontador" << "";
-    QTest::newRow("by location, blanks first") << "iLocalizacao" << "";
-    QTest::newRow("filtered") << "Ititulo" << "Retirada<>True";
-}
-
-// Every read from a record or an end agrees with the plain read by offset.
-void ViewsTest::readsFromAKnownRecord()
-{
-    QFETCH(QString, index);
-    QFETCH(QString, filter);
-    books::Fixture fixture(books::rows(), index);
-    Table& table = fixture.open();
-    if (!filter.isEmpty())
-        table.setFilter(dataset::FilterExpression::parse(filter));
+// Compares every read from a record or an end with the plain read by offset. A failed check only
+// leaves this function, so a test calls it last.
+void checkReads(const Table& table)
+{
+    const auto standing = table.bookmark();
     // The limit of 100 must exceed the number of rows, because this list is the reference for the
     // reads below; the comparison with recordCount shows that nothing was cut off.
     const std::vector<dataset::Row> all = table.visibleRows(0, 100);
     const int count = int(all.size());
-    // With at least three rows, a read of two from either end cannot cover the whole table by
+    // With at least three rows, a read of two from either end cannot cover the whole view by
     // accident.
     QVERIFY(count > 2);
     QCOMPARE(table.recordCount(), count);
@@ -219,6 +162,239 @@
         // 3 and 2.
         QCOMPARE(rowids(table.visibleRowsFromEnd(i, 2)), span(std::max(0, count - i - 2), count - i, true));
     }
+    // Both count the rows before the current one, and none of the reads moved the cursor.
+    const dataset::Row* current = table.currentRecord();
+    QVERIFY(current);
+    QCOMPARE(table.currentPosition(), table.visibleRowsBefore(*current));
+    QCOMPARE(table.bookmark(), standing);
+}
+
+} // namespace
+
+class ViewsTest : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void detailFollowsMaster();
+    void detailFollowsKeyTypedIntoNewMaster();
+    void detailEmptyWhileMasterClosed();
+    void detailByIndexFieldNames();
+    void detailShowsSeveralMatches();
+    void detailCursorStopsAtItsEnds();
+    void detailKeepsFilterAcrossMasters();
+    void visibleRowsAndPosition();
+    void readsFromAKnownRecord_data();
+    void readsFromAKnownRecord();
+    void readsWithinADetail_data();
+    void readsWithinADetail();
+    void readsOfAnEmptyDetail();
+    void nearestRowWithoutMoving();
+    void nearestRowWithinADetail();
+    void bookmarks();
+    void bookmarksWithinADetail();
+    void locateByAnyField();
+    void searchesWithinADetail();
+};
+
+void ViewsTest::detailFollowsMaster()
+{
+    // Ana's code 3 finds Iracema and Eva's code 1 finds Dom Casmurro; the three loans between them
+    // leave the view empty rather than on the previous book.
+    Loans loans;
+    QStringList seen;
+    while (!loans.loan.eof()) {
+        seen << loans.shown();
+        loans.loan.next();
+    }
+    QCOMPARE(seen, (QStringList{"Iracema", "(none)", "(none)", "(none)", "Dom Casmurro"}));
+    // Running into the end leaves the master on Eva, and the count covers the matching book alone,
+    // not the whole books table.
+    QCOMPARE(loans.view.recordCount(), 1);
+}
+
+void ViewsTest::detailFollowsKeyTypedIntoNewMaster()
+{
+    Loans loans;
+    // The new record has no code yet, so the view empties at once.
+    loans.loan.insert();
+    QCOMPARE(loans.shown(), QStringLiteral("(none)"));
+    // Setting the field is enough to move the view; the master is not posted. Cancelling then
+    // returns it to Ana's loan and book 3.
+    loans.loan.field(QStringLiteral("Clivro")).setValue(QStringLiteral("5"));
+    QCOMPARE(loans.shown(), QStringLiteral("Memórias Póstumas"));
+    loans.loan.cancel();
+    QCOMPARE(loans.shown(), QStringLiteral("Iracema"));
+}
+
+void ViewsTest::detailEmptyWhileMasterClosed()
+{
+    Loans loans;
+    // Closing the master empties the view but leaves it open, so reopening the master fills it
+    // again without a call on the view.
+    loans.loan.close();
+    QVERIFY(loans.view.active());
+    QVERIFY(loans.view.isEmpty());
+    loans.loan.open();
+    QCOMPARE(loans.shown(), QStringLiteral("Iracema"));
+}
+
+void ViewsTest::detailByIndexFieldNames()
+{
+    Loans loans;
+    Table byFields(QStringLiteral("LivroP2"));
+    byFields.setDirectory(loans.books.files.directory());
+    byFields.setFileName(QStringLiteral("Livro.DB"));
+    byFields.setReadOnly(true);
+    // The order is asked for by field here, not by index name, and the master link has to work the
+    // same way.
+    byFields.setIndexFieldNames({QStringLiteral("codigo")});
+    byFields.setMasterSource(&loans.dsLoan, {QStringLiteral("Clivro")});
+    byFields.open();
+    QCOMPARE(byFields.field(QStringLiteral("Título")).asString(), QStringLiteral("Iracema"));
+}
+
+void ViewsTest::detailShowsSeveralMatches()
+{
+    // Ana, Bia, Caio, Duda, Eva: the codes are text on both sides here, so Duda's x1 finds its
+    // record, while Bia's blank code does not find Nina's.
+    History history;
+    Table& loan = history.loans.loan;
+    QStringList seen;
+    while (!loan.eof()) {
+        seen << history.shown();
+        loan.next();
+    }
+    QCOMPARE(seen, (QStringList{"Bela,Otto,Rui,Tina", "(none)", "(none)", "Zeca", "Davi,Lia"}));
+    QCOMPARE(history.past.recordCount(), 2);
+    // A new loan has a blank code until one is typed.
+    loan.first();
+    loan.insert();
+    QCOMPARE(history.shown(), QStringLiteral("(none)"));
+    loan.field(QStringLiteral("Clivro")).setValue(QStringLiteral("1"));
+    QCOMPARE(history.shown(), QStringLiteral("Davi,Lia"));
+    loan.cancel();
+    QCOMPARE(history.shown(), QStringLiteral("Bela,Otto,Rui,Tina"));
+}
+
+void ViewsTest::detailCursorStopsAtItsEnds()
+{
+    // The file goes on in both directions, but the view does not.
+    History history;
+    Table& past = history.past;
+    past.last();
+    QCOMPARE(history.name(), QStringLiteral("Tina"));
+    past.next();
+    QVERIFY(past.eof());
+    QCOMPARE(history.name(), QStringLiteral("Tina"));
+    past.first();
+    QCOMPARE(history.name(), QStringLiteral("Bela"));
+    past.prior();
+    QVERIFY(past.bof());
+    QCOMPARE(history.name(), QStringLiteral("Bela"));
+}
+
+void ViewsTest::detailKeepsFilterAcrossMasters()
+{
+    // The filter hides nothing of Ana's book and one record of Eva's.
+    History history;
+    history.past.setFilter(dataset::FilterExpression::parse(QStringLiteral("Nome<>'Lia'")));
+    QCOMPARE(history.shown(), QStringLiteral("Bela,Otto,Rui,Tina"));
+    history.loans.loan.last();
+    QCOMPARE(history.shown(), QStringLiteral("Davi"));
+    history.past.setFilter(std::nullopt);
+    QCOMPARE(history.shown(), QStringLiteral("Davi,Lia"));
+}
+
+void ViewsTest::visibleRowsAndPosition()
+{
+    books::Fixture fixture;
+    Table& table = fixture.open();
+    table.findNearest(QStringLiteral("Dom"));
+    // Offsets count from 0 in the current order, so these are rows 1 to 3: Capitães da Areia, Dom
+    // Casmurro and Iracema. The cursor stays on Dom Casmurro, at position 2.
+    const std::vector<dataset::Row> rows = table.visibleRows(1, 3);
+    QCOMPARE(rows.size(), size_t(3));
+    const dataset::Field& title = table.field(QStringLiteral("Título"));
+    QCOMPARE(title.valueIn(rows[0]).toString(), QStringLiteral("Capitães da Areia"));
+    QCOMPARE(title.valueIn(rows[2]).toString(), QStringLiteral("Iracema"));
+    QCOMPARE(fixture.title(), QStringLiteral("Dom Casmurro"));
+    QCOMPARE(table.currentPosition(), 2);
+    // Positions are counted in the order and filter in force: 2 by title becomes 1 here, then 0
+    // once the filter leaves two rows. Asking for ten rows then simply returns those two.
+    table.setIndexName(QStringLiteral("icontador"));
+    QCOMPARE(table.currentPosition(), 1);
+    table.setFilter(dataset::FilterExpression::parse(QStringLiteral("Retirada=true")));
+    QCOMPARE(table.visibleRows(0, 10).size(), size_t(2));
+    QCOMPARE(table.currentPosition(), 0);
+}
+
+void ViewsTest::readsFromAKnownRecord_data()
+{
+    // An empty filter text means that none is set.
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("by title") << "Ititulo" << "";
+    QTest::newRow("by counter, highest first") << "icontador" << "";
+    QTest::newRow("by location, blanks first") << "iLocalizacao" << "";
+    QTest::newRow("filtered") << "Ititulo" << "Retirada<>True";
+}
+
+// Every read from a record or an end agrees with the plain read by offset.
+void ViewsTest::readsFromAKnownRecord()
+{
+    QFETCH(QString, index);
+    QFETCH(QString, filter);
+    books::Fixture fixture(books::rows(), index);
+    Table& table = fixture.open();
+    if (!filter.isEmpty())
+        table.setFilter(dataset::FilterExpression::parse(filter));
+    checkReads(table);
+}
+
+void ViewsTest::readsWithinADetail_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("names");
+    const QStringList all{"Bela", "Otto", "Rui", "Tina"};
+    QTest::newRow("by code and name") << "ilivronome" << "" << all;
+    QTest::newRow("by code alone, keys all equal") << "ilivro" << "" << all;
+    QTest::newRow("filtered") << "ilivronome" << "Nome<>'Otto'" << QStringList{"Bela", "Rui", "Tina"};
+}
+
+// The reads stay among the records of Ana's book, whichever way they go.
+void ViewsTest::readsWithinADetail()
+{
+    QFETCH(QString, index);
+    QFETCH(QString, filter);
+    QFETCH(QStringList, names);
+    History history(index);
+    if (!filter.isEmpty())
+        history.past.setFilter(dataset::FilterExpression::parse(filter));
+    // Sorted, because equal keys leave the order of the names open.
+    QStringList seen = history.names();
+    seen.sort();
+    QCOMPARE(seen, names);
+    checkReads(history.past);
+}
+
+void ViewsTest::readsOfAnEmptyDetail()
+{
+    History history;
+    const Table& past = history.past;
+    // First on Bia's blank code, then with the master closed.
+    for (const bool closed : {false, true}) {
+        if (closed)
+            history.loans.loan.close();
+        else
+            history.loans.loan.next();
+        QCOMPARE(past.recordCount(), 0);
+        QVERIFY(!past.currentRecord());
+        QVERIFY(past.visibleRows(0, 100).empty());
+        QVERIFY(past.visibleRowsFrom(nullptr, true, 2).empty());
+        QVERIFY(past.visibleRowsFrom(nullptr, false, 2).empty());
+        QVERIFY(past.visibleRowsFromEnd(0, 2).empty());
+    }
 }
 
 void ViewsTest::nearestRowWithoutMoving()
@@ -251,6 +427,26 @@
     QVERIFY(!table.orderGroupsBeginnings(QStringLiteral("Título")));
 }
 
+void ViewsTest::nearestRowWithinADetail()
+{
+    History history;
+    Table& past = history.past;
+    past.last();
+    const auto standing = past.bookmark();
+    // Texts up to the key in view find its first record.
+    for (const QString& text : {QString(), QStringLiteral("2"), QStringLiteral("3")}) {
+        const std::optional<dataset::Row> found = past.nearestRow(text);
+        QVERIFY(found);
+        QCOMPARE(history.nameIn(*found), QStringLiteral("Bela"));
+    }
+    // The file holds x1 after 4, but the view does not show it.
+    QVERIFY(!past.nearestRow(QStringLiteral("4")));
+    QCOMPARE(past.bookmark(), standing);
+    // Bia's blank code leaves nothing to find.
+    history.loans.loan.next();
+    QVERIFY(!past.nearestRow(QString()));
+}
+
 void ViewsTest::bookmarks()
 {
     books::Fixture fixture;
@@ -268,6 +464,23 @@
     QCOMPARE(fixture.title(), QStringLiteral("árvore da vida"));
 }
 
+void ViewsTest::bookmarksWithinADetail()
+{
+    History history;
+    Table& past = history.past;
+    past.last();
+    const auto mark = past.bookmark();
+    QVERIFY(mark);
+    // Under Eva's loan the marked record is still stored but out of view.
+    history.loans.loan.last();
+    const auto standing = past.bookmark();
+    QVERIFY(!past.gotoBookmark(*mark));
+    QCOMPARE(past.bookmark(), standing);
+    history.loans.loan.first();
+    QVERIFY(past.gotoBookmark(*mark));
+    QCOMPARE(history.name(), QStringLiteral("Tina"));
+}
+
 void ViewsTest::locateByAnyField()
 {
     books::Fixture fixture;
@@ -282,5 +495,24 @@
     QCOMPARE(fixture.title(), QStringLiteral("Iracema"));
 }
 
+void ViewsTest::searchesWithinADetail()
+{
+    History history;
+    Table& past = history.past;
+    QVERIFY(past.locate(QStringLiteral("Nome"), QStringLiteral("Rui")));
+    QCOMPARE(history.name(), QStringLiteral("Rui"));
+    // Lia's record belongs to book 1, so neither search may reach it from Ana's loan.
+    QVERIFY(!past.locate(QStringLiteral("Nome"), QStringLiteral("Lia")));
+    QVERIFY(!past.findKey({QStringLiteral("1"), QStringLiteral("Lia")}));
+    QCOMPARE(history.name(), QStringLiteral("Rui"));
+    QVERIFY(past.findKey({QStringLiteral("3"), QStringLiteral("Otto")}));
+    QCOMPARE(history.name(), QStringLiteral("Otto"));
+    // Under Eva's loan the answers change places.
+    history.loans.loan.last();
+    QVERIFY(past.locate(QStringLiteral("Nome"), QStringLiteral("Lia")));
+    QVERIFY(!past.locate(QStringLiteral("Nome"), QStringLiteral("Rui")));
+    QCOMPARE(history.name(), QStringLiteral("Lia"));
+}
+
 TOMARIL_TEST_MAIN(ViewsTest)
 #include "tst_views.moc"
